The start-up sequence runs a grid definition loader that the program installs, but the start-up tests never install one, so that step is not covered. A loader that runs too early, runs twice or has its failure swallowed would go unnoticed. Please cover the step: it runs once, after the configuration database and the edition's row and before the machine facts and the start time. A failing loader ends the sequence with one log line, and a start without a loader still completes. A start that fails on the connection kind or lacks its configuration database must not reach the loader.

The start-up sequence has one step whose work comes from outside. The grid definitions belong to a higher layer, so the program hands in a loader through mdlSystem::SetGridDefinitionLoader, and mdlSystem::InitSysInfo calls it once the edition's row has been read. The other steps leave globals behind that a test can read after the start. This step leaves nothing of its own at this level, so only an installed loader can show that it ran.

At present StartSequenceTest is a plain alias of testsupport::StartSequenceFixture, and that fixture does not touch the loader. The conversion test follows the sequence closely: it checks that gDbSys is not open, that gStrGridListIndex is empty and that gComputerName is empty. Between the edition's row and the machine name lies exactly the step about which it says nothing. If the loader were called before the databases open, those checks would still hold.

The position matters because of what a loader needs. It probably reads its definitions from the configuration database and selects them with values of the edition's row, so it has to find both ready. The declaration of InitSysInfo gives the order: local databases, edition's row, grid definitions, machine facts, start time. I want that order pinned from inside the loader, because the state after the start cannot tell when the call happened.

So the tests need a loader that looks around when it is called. It counts its runs and notes whether gDbSys is open, what gStrGridListIndex holds, and what gComputerName and gLoginTime hold. A bare counter would be shorter, but it would accept a call at any point of the sequence. With the noted values, a call before the databases open shows a closed database, and a call after the machine facts shows a computer name that is already filled.

The installed loader is process-wide state. ResetCoreGlobals puts back the connections, the edition, the run globals, the versions, the system INI, the options and the registry state, but not the loader. A recording loader captures the test object, so leaving it installed would let a later test call into an object that no longer exists. Removal therefore has to happen in TearDown, which also runs after a failed ASSERT. A call at the end of each test body would be skipped in that case.

That is why the alias becomes a small class derived from the fixture, with the name StartSequenceTest kept so the existing TEST_F lines stay as they are. Its TearDown removes the loader first and then calls the base version. Putting this into the shared fixture header would also work, but only these tests deal with the loader, so I keep it beside them.

For the ordinary start I expect loaderRuns to be 1 and the database to be open at that moment. The edition's row needs some care, because I do not want to write down the stored text of gStrGridListIndex. Comparing the value the loader saw with the value after the start is enough: if the row were read after the call, the loader would see an empty text and the start would end with the stored one. This relies on the column not being empty, which is probably so, since the conversion test uses the same global as its sign that the row was not read.

The same test checks the other side of the position. The loader must see an empty gComputerName and an empty gLoginTime, and after the start both must be filled. With a start time such as 2024-05-01 08:00:00, the correct order gives an empty text inside the loader and that time afterwards. A loader called last would note the time itself, and the comparison with QString() would fail. The present checks would accept both orders.

A failing loader needs an error that the sequence traps as a run-time error. I prefer one that a real loader could meet over an invented exception type, because I do not know how the sequence treats foreign exceptions. A Recordset raises error 3265 for a field it lacks, so a loader that opens a count over AnlyList and asks for the field NoSuchField fails in a natural way. The count always gives a row, so the missing field is the only thing wrong.

After that failure gSysVer should be above 0, because the versions are set when the databases open, while gComputerName and gLoginTime stay empty. The log should hold one line containing mdlSystemInitSysInfo() Err(3265):. I check only up to the colon, since the wording for this error number is not something the start-up tests should fix. No dialog may appear, which matches what the conversion test expects of a trapped failure.

A start without a loader is legal and skips the step. I test it by installing the recording loader, taking it out again and starting. The count must stay 0, the start time must be filled and the log must be empty. This shows that an empty function really clears the loader, which TearDown also depends on, and that the sequence does not try to call an empty std::function.

Two existing cases gain a check as well. With DBType set to abc the sequence stops long before the grid definitions, so loaderRuns has to be 0 there. With qvcfg.sys removed, StartSequence() leaves as startup::ProgramEndRequest, and the loader must not have run either, because the database it would probably read is missing. Under the present lines a loader call in either case would leave no trace in the checks. With the recording loader it shows as a count of 1.

Each existing check stays as it is, and no new include is needed, because the loader function comes with the start-up header that the fixture already brings in. The opening comment should mention the loader, since it explains how a sequence test prepares its start. What remains to be confirmed when the tests run is the log prefix for 3265. I infer it from the line for error 13, and it should hold because both failures probably end in the same trap.

@@ -2,8 +2,9 @@
  * Checks how the command line is cleaned and how the start-up sequence runs as a whole: what it
  * fills in, where a failure stops it, and what a missing database or a second copy leads to. A
  * sequence test prepares the files of its own program folder, calls StartSequence(), which starts
- * from reset globals, and then reads globals, messages and the error log. Only the test of the
- * second copy goes through mdlMain::Main().
+ * from reset globals, and then reads globals, messages and the error log. The grid definitions
+ * come from a loader that the program installs; the tests that watch this step install their own.
+ * Only the test of the second copy goes through mdlMain::Main().
  */
 #include "StartSequenceFixture.h"
 
@@ -56,7 +57,37 @@
         EXPECT_EQ(mdlMain::GetCmdLine(c.arguments), QString::fromUtf8(c.cleaned)) << c.arguments.join('|').toStdString();
 }
 
-using StartSequenceTest = testsupport::StartSequenceFixture;
+class StartSequenceTest : public testsupport::StartSequenceFixture {
+protected:
+    // What the globals hold at the moment the grid definition loader runs.
+    struct LoaderView {
+        bool sysDbOpen = false;
+        QString gridListIndex;
+        QString computerName;
+        QString loginTime;
+    };
+
+    void TearDown() override {
+        // The reset of the core globals leaves the loader installed, and the recording one points
+        // at this test.
+        mdlSystem::SetGridDefinitionLoader({});
+        StartSequenceFixture::TearDown();
+    }
+
+    // Installs a loader that counts its runs and notes what it finds.
+    void InstallRecordingLoader() {
+        mdlSystem::SetGridDefinitionLoader([this] {
+            ++loaderRuns;
+            loaderSaw.sysDbOpen = core::gDbSys && core::gDbSys->IsOpen();
+            loaderSaw.gridListIndex = startup::gStrGridListIndex;
+            loaderSaw.computerName = core::gComputerName;
+            loaderSaw.loginTime = core::gLoginTime;
+        });
+    }
+
+    int loaderRuns = 0;
+    LoaderView loaderSaw;
+};
 
 TEST_F(StartSequenceTest, ReadsEverySettingAndOpensTheLocalDatabases) {
     // Takes away any log folder already there, so the one found after the start was made by the
@@ -84,6 +115,7 @@
 // is no number) ends the sequence there: the steps before it have done their
 // work, none after it runs, and the error log gets one line.
 TEST_F(StartSequenceTest, TheFirstFailingStepSkipsTheRestAndIsLoggedOnce) {
+    InstallRecordingLoader();
     folder.SetSysIniValue("SysInfo", "Mobile", "13800000000");
     // This text cannot become a number, which raises error 13. The sequence handles the error
     // itself, so StartSequence() returns normally and the globals show how far it came.
@@ -96,6 +128,7 @@
     EXPECT_EQ(core::gRemindMinutes, 0) << "the user options were not loaded";
     EXPECT_FALSE(core::gDbSys) << "the local databases were not opened";
     EXPECT_EQ(startup::gStrGridListIndex, QString()) << "the edition's row was not read";
+    EXPECT_EQ(loaderRuns, 0) << "the grid definitions were not loaded";
     EXPECT_EQ(core::gComputerName, QString());
     EXPECT_EQ(core::gLoginTime, QString());
     const QStringList lines = LogLines();
@@ -104,11 +137,54 @@
     EXPECT_TRUE(ui.Shown().empty());
 }
 
+TEST_F(StartSequenceTest, TheGridDefinitionsLoadOnceBetweenTheEditionRowAndTheMachineFacts) {
+    InstallRecordingLoader();
+    StartSequence();
+    ASSERT_EQ(loaderRuns, 1);
+    EXPECT_TRUE(loaderSaw.sysDbOpen) << "a loader reads the configuration database";
+    // The row is not read again later, so the loader must have seen the final value.
+    EXPECT_EQ(loaderSaw.gridListIndex, startup::gStrGridListIndex);
+    EXPECT_EQ(loaderSaw.computerName, QString());
+    EXPECT_EQ(loaderSaw.loginTime, QString());
+    EXPECT_FALSE(core::gComputerName.isEmpty());
+    EXPECT_FALSE(core::gLoginTime.isEmpty());
+    EXPECT_EQ(LogLines(), QStringList());
+}
+
+TEST_F(StartSequenceTest, AFailingGridDefinitionLoaderEndsTheSequenceWithOneLogLine) {
+    // The count gives one row without the field asked for, which raises error 3265.
+    mdlSystem::SetGridDefinitionLoader([] {
+        auto rs = core::gDbSys->OpenRs("Select Count(*) As N From AnlyList");
+        ASSERT_TRUE(rs);
+        rs->Value("NoSuchField");
+    });
+    StartSequence();
+    EXPECT_GT(core::gSysVer, 0) << "the local databases were opened before";
+    EXPECT_EQ(core::gComputerName, QString());
+    EXPECT_EQ(core::gLoginTime, QString());
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" mdlSystemInitSysInfo() Err(3265):"))) << lines[0].toStdString();
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST_F(StartSequenceTest, WithoutAGridDefinitionLoaderTheSequenceRunsToItsEnd) {
+    // Installed and taken out again, so the start also shows that an empty loader clears the old one.
+    InstallRecordingLoader();
+    mdlSystem::SetGridDefinitionLoader({});
+    StartSequence();
+    EXPECT_EQ(loaderRuns, 0);
+    EXPECT_FALSE(core::gLoginTime.isEmpty()) << "the start time is the last step";
+    EXPECT_EQ(LogLines(), QStringList());
+}
+
 TEST_F(StartSequenceTest, AMissingConfigurationDatabaseEndsTheProgramWithItsMessage) {
+    InstallRecordingLoader();
     ASSERT_TRUE(QFile::remove(folder.DataFile("qvcfg.sys")));
     // Unlike the failed conversion above, a missing database is not just logged: the end of the
     // program leaves StartSequence() as an exception, after the message was shown.
     EXPECT_THROW(StartSequence(), startup::ProgramEndRequest);
+    EXPECT_EQ(loaderRuns, 0) << "no grid definitions without their database";
     ASSERT_FALSE(ui.Messages().isEmpty());
     EXPECT_EQ(ui.Messages().last(),
               QStringLiteral("系统文件丢失【") + folder.DataFile("qvcfg.sys") + QStringLiteral("】，请重新安装软件！"));
